The shipped-template test works out which argument each directive of a section uses, but it counts one argument per directive. A pattern may also take its index, width or precision from an argument by writing a star. For such a directive the test checks the wrong argument, and it reports arguments as not shown although the pattern uses them. A correct template edit could therefore fail for no reason. The check should count starred arguments as well as the value, require integers for them, and have its own cases. Templates without stars must be checked as before.

The check on shipped templates walks through the directives that parsePattern finds in a section and decides which argument each one uses. It takes d.index when that is zero or more, and otherwise the running position next. It compares d.argKind() with the kind the contract lists at that position, marks the position in used, and sets next to one past it. Each directive therefore accounts for exactly one argument.

That is too simple for the pattern language. PatternDirective has three flags, indexFromArg, widthFromArg and precisionFromArg, and its description says that index, width and precision may each be a star taken from the next argument. A directive can therefore use up to four arguments, while the walk reads none of these flags. The value is then looked up too early, and every later directive before the next explicit index is shifted as well.

Take the pattern %*.*f with a contract of Integer, Integer, Float. The present lines choose index 0, find that the directive wants Float while the contract has Integer there, and record a failure. Only used[0] becomes true, so arguments 1 and 2 are then reported as not shown. The pattern is nevertheless correct for that contract. With the stars counted, position 0 is an Integer for the width, position 1 is an Integer for the precision and position 2 is the Float value, so all three match.

The error can also hide a problem within the walk. For %*d %d with a contract of two integers, the present lines assign positions 0 and 1 and accept both. In fact the first directive takes 0 and 1, and the second needs position 2, which does not exist. The corrected walk stops at the ASSERT_LT and names the directive. Rendering the section probably fails today in that case too, but with an exception instead of a message that points at the cause.

I want the walk in a small helper in the anonymous namespace instead of more branches inside the loop. The loop sits deep in a test that reads real files, so its star handling would run only if a shipped template happened to use a star. As a function that returns the arguments taken, in order, it can be tested with short patterns, and the loop keeps only the comparison with the contract.

Each entry returned holds the position, the required kind and the directive as written. The kind matters because a starred argument must be an integer whatever the conversion is: %*s needs an Integer and then a Text. The directive text keeps the failure messages as useful as they are now, since the present assertions already print d.text.

A starred index is different from the other two, because the argument's value decides where the walk continues. The contract's list of kinds cannot answer that, but its sample can, and it is the same sample that the section is rendered with afterwards. For %*:s %s with the arguments 2, "skipped", "b" and "c", the walk takes position 0 for the index, position 2 for the first text and position 3 for the second. The present logic would look for a Text at position 0 and then at position 1.

If the argument behind a starred index is missing or is not an integer, nothing sensible can follow, so the helper ends the walk after recording that use. The caller then reports it, either as a position past the end or as a wrong kind. A sample could also hold a negative number there. I therefore want an ASSERT_GE on the position beside the existing ASSERT_LT, so that a bad contract gives a readable failure and not an access before the start of the list.

For a directive without stars, the new walk gives the same result as the old one. An explicit index sets the position, a missing index keeps the running one, and the position moves on by one after the value. For %s %1:d %s that still gives 0, 1 and 2, and I keep this pattern as the first case of the new test.

Positions written out by hand could simply repeat a misunderstanding of the format. Each case therefore also renders its pattern through formatPattern and compares the text. With 8, 2 and 3.14159, %*.*f should give 3,14 padded on the left to eight characters, because the default RegionalSettings use a comma as the decimal separator. With 5, 42 and "x", %*d %s should give 42 padded to five characters, then a space and x. This second case also pins down that the directive after a starred one continues from the right place.

One combination needs care: an explicit index together with a starred width, as in %1:*d. I let the index move the position first, so the width comes from argument 1 and the value from argument 2. This fits the order in which the parts are written, but whether formatPattern does the same still has to be checked against its implementation. I leave that combination out of the new cases, so that they assert only what the documented format supports.

The wording around the check has to follow. An argument that supplies only a width or a precision is used by the pattern, but it does not appear on the page as a value, so "not shown" would be misleading. The message should say "not used", and the comment above the test should speak of using each argument. The requirement itself stays: outside the existing exception for the integer of the rack-grid table header, an argument that no directive takes is still a failure. I also include reports/patternformat.h directly, because the helper now names its types.

@@ -1,7 +1,8 @@
 /*
  * Covers the template layer end to end. It checks how CutSection takes one marked section out of a
  * text, and the order in which the detail and grid section sets are cut. It checks that loading a
- * file joins its lines in the code page and replaces the whole global section set. Finally, every
+ * file joins its lines in the code page and replaces the whole global section set. It checks that
+ * the walk over the arguments of a pattern counts those taken by a star. Finally, every
  * template listed by templateContracts must render with exactly the arguments the program passes.
  * That last test reads the PATTERNS folder of the source tree itself.
  */
@@ -9,6 +10,7 @@
 #include "base/programfolder.h"
 #include "base/regionalsettings.h"
 #include "common/testsupport.h"
+#include "reports/patternformat.h"
 #include "reports/templatecontract.h"
 #include "reports/templates.h"
 
@@ -22,6 +24,42 @@
 QString u(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// One argument taken by a directive: its position, the kind it must have, and the directive.
+struct ArgumentUse
+{
+    qsizetype index;
+    PatternArg::Kind kind;
+    QString directive;
+};
+
+// The arguments a pattern takes, in order. A directive with an index moves to that argument; one
+// without goes on after the previous directive. Each star takes an integer of its own, width
+// before precision, and the value comes last. args supplies the number behind a starred index;
+// when that is missing or no integer, the walk ends there and the caller reports it.
+QList<ArgumentUse> argumentUses(const QString& pattern, const PatternArgs& args)
+{
+    QList<ArgumentUse> uses;
+    qsizetype next = 0;
+    for (const PatternDirective& d : parsePattern(pattern)) {
+        const auto take = [&](PatternArg::Kind kind) { uses.append(ArgumentUse{next++, kind, d.text}); };
+        if (d.indexFromArg) {
+            const qsizetype source = next;
+            take(PatternArg::Kind::Integer);
+            if (source < 0 || source >= args.size() || args[source].kind() != PatternArg::Kind::Integer)
+                return uses;
+            next = args[source].integer();
+        } else if (d.index >= 0) {
+            next = d.index;
+        }
+        if (d.widthFromArg)
+            take(PatternArg::Kind::Integer);
+        if (d.precisionFromArg)
+            take(PatternArg::Kind::Integer);
+        take(d.argKind());
+    }
+    return uses;
 }
 
 } // namespace
@@ -135,9 +173,42 @@
     }
 }
 
+// A star takes an argument of its own ahead of the value. Each case is rendered as well, which
+// ties the expected positions to the arguments formatPattern takes.
+TEST(Templates, ArgumentWalkCountsTheStarsOfADirective)
+{
+    struct WalkCase
+    {
+        const char* pattern;
+        PatternArgs args;
+        QList<qsizetype> positions;   // in the order the arguments are taken
+        const char* rendered;
+    };
+    const WalkCase cases[] = {
+        {"%s %1:d %s", {QStringLiteral("a"), 7, QStringLiteral("b")}, {0, 1, 2}, "a 7 b"},
+        {"%*d %s", {5, 42, QStringLiteral("x")}, {0, 1, 2}, "   42 x"},
+        {"%.*f", {2, 3.14159}, {0, 1}, "3,14"},
+        {"%*.*f", {8, 2, 3.14159}, {0, 1, 2}, "    3,14"},
+        // The index comes from the first argument, so the second one is passed over.
+        {"%*:s %s", {2, QStringLiteral("skipped"), QStringLiteral("b"), QStringLiteral("c")}, {0, 2, 3}, "b c"},
+    };
+    RegionalSettings regional;
+    for (const WalkCase& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        QList<qsizetype> positions;
+        for (const ArgumentUse& use : argumentUses(u(c.pattern), c.args)) {
+            ASSERT_LT(use.index, c.args.size());
+            EXPECT_EQ(use.kind, c.args[use.index].kind());
+            positions.append(use.index);
+        }
+        EXPECT_EQ(positions, c.positions);
+        EXPECT_EQ(formatPattern(u(c.pattern), c.args, regional), u(c.rendered));
+    }
+}
+
 // Every shipped template: CP1251 with CR LF, every section of its set found,
 // every formatted section taking exactly the arguments the program passes and
-// showing each of them, no directive left in the rendered page.
+// using each of them, no directive left in the rendered page.
 TEST(Templates, ShippedTemplatesRenderCompletely)
 {
     const QString folder = QStringLiteral(ORVEK_SOURCE_DIR) + QStringLiteral("/PATTERNS/");
@@ -175,26 +246,22 @@
                 continue;
             }
             QList<bool> used(formatted->arguments.size(), false);
-            qsizetype next = 0;
-            for (const PatternDirective& d : parsePattern(section)) {
-                // A directive with an index uses that argument. One without an index takes the
-                // argument after the previous directive. For "%s %1:d %s" this gives 0, then 1,
-                // then 2.
-                const qsizetype index = d.index >= 0 ? d.index : next;
-                ASSERT_LT(index, formatted->arguments.size()) << d.text.toStdString();
-                // The kind each directive expects must match the kind the program passes at that
-                // position.
-                EXPECT_EQ(d.argKind(), formatted->arguments[index]) << d.text.toStdString();
-                used[index] = true;
-                next = index + 1;
+            for (const ArgumentUse& use : argumentUses(section, formatted->sample)) {
+                ASSERT_GE(use.index, 0) << use.directive.toStdString();
+                ASSERT_LT(use.index, formatted->arguments.size()) << use.directive.toStdString();
+                // The kind each directive expects, for its stars and for its value, must match the
+                // kind the program passes at that position.
+                EXPECT_EQ(use.kind, formatted->arguments[use.index]) << use.directive.toStdString();
+                used[use.index] = true;
             }
             // The integer of the rack-grid table header may go unused.
             for (qsizetype i = 0; i < used.size(); ++i) {
                 const bool rackWidth = contract.fileName == QLatin1String("report_patt.htm")
                                        && name == QLatin1String("Table header") && i == 0;
                 if (!rackWidth) {
-                    // Any argument no directive reached is reported by its position.
-                    EXPECT_TRUE(used[i]) << "argument " << i << " not shown";
+                    // Any argument no directive took, as a value or for a star, is reported by its
+                    // position.
+                    EXPECT_TRUE(used[i]) << "argument " << i << " not used";
                 }
             }
             // Rendering each section with the contract's sample arguments, HTML-escaped, must
